While the app is hidden or unfocused, the next background measurement comes after a fixed pause of twenty minutes. That pause runs on a main loop timer, which stands still while the machine sleeps. A laptop that sleeps for hours, and may wake on another network, still waits out the rest of the pause before anything is measured. Please count sleep time towards the pause, so that a measurement that came due during sleep starts within about a minute of waking. A long sleep should cause one catch-up measurement, not several. Without sleep or clock changes, the pace must stay as it is.

The repetition lives in `every(ms)`. It hands the whole gap to a single `ports_.scheduler->after(ms, ...)` call, and when that timer fires, it sets the next one and spawns a tick. For the inactive and hidden states the gap is `kBackgroundTickMs`, which is 1'200'000 ms, or twenty minutes. In the app the scheduler is the GLib main loop, whose timeouts follow the monotonic clock. On Linux that clock does not advance during suspend.

So the pause is counted in time awake, not in time passed. Suppose the window is hidden, five minutes pass, and the laptop then sleeps for eight hours. After waking, the timer still has 900'000 ms to go, so the first background tick comes fifteen minutes later. That is an awkward moment to wait, because waking is when the machine is most likely to be on a different network with no recent history. The resumed state hardly suffers: its gap is 6'000 ms, so at most six seconds are left over.

`Scheduler` already offers what is needed. Besides `nowMs()`, it has `wallMs()`, which keeps moving through a sleep. The wall clock cannot wake anything by itself, though, so something has to look at it after the machine wakes. I therefore wait a long gap in parts of at most 60'000 ms and read the wall clock after each part. The gap carries two values: the milliseconds left according to the timers, and the wall time at which it ends. When a part fires, the smaller of the two remainders is what is left, and at zero or below the tick runs.

With the eight-hour example, the part that was just starting when the machine went to sleep fires one minute after waking. By the timers, 840'000 ms remain. By the wall clock, 29'160'000 ms have passed since the gap began, so that remainder is -27'960'000 and the tick starts at once. With an eight-minute sleep at the same point, the timers again say 840'000 ms, but the wall clock says 360'000 ms. Six more minutes are waited, and the tick lands twenty minutes after the window was hidden.

I considered listening for the system's resume signal instead. That would react faster, but it needs a D-Bus subscription with its own lifetime and a path that the virtual clock cannot drive. Simply shortening the background pace would measure more often for everyone and use up the daily allowance sooner. Reading a clock once a minute is cheap next to either, and it stays inside the injected scheduler. The price is one brief wake-up of the process per minute while the app is in the background.

The wall clock can also be changed by hand or corrected by time synchronisation. If it is set back, its remainder grows, but the timer remainder is the smaller one and still ends the gap after the usual awake time. If it is set forward, a tick may come early, just as after a sleep. That does little harm, because the next gap takes its end from the new wall time, so one jump shortens one gap. The measurements also keep their own limits: their catalog reads, for example, stay at least 60 s apart.

For the same reason a long sleep gives one tick and not a burst. Missed gaps are not counted up. The overdue gap ends once, and `every(ms)` starts a fresh one from the current wall time before spawning the tick. Starting the next gap first also preserves the present property that the repetition does not depend on how the tick ends.

Cancellation needs care, because a gap is now a chain of timers. The helper writes each part's id into `timer_`, so there is still at most one pending timer, and cancelling it ends the whole wait. The callback holds references to the scheduler and to `timer_`, so it checks the `alive` pointer before touching either, as the present callback does before using `this`. The helper can be a local function in the unnamed namespace, which leaves the class declaration alone.

Without a sleep or a clock change, the ticks should fall where they do today. A 6'000 ms gap is shorter than one part, so it remains a single timer of 6'000 ms. A background gap becomes twenty parts of 60'000 ms, and under `VirtualScheduler` both clocks advance together, so the tick still comes at exactly 1'200'000 ms. A test that asks for the next due time while hidden would see 60'000 ms instead, which is worth checking for.

New tests can imitate sleep with `shiftWall`, which moves only the wall clock. After hiding, I would advance five minutes, shift by eight hours, advance one minute and expect exactly one tick, then expect the following one twenty minutes later. A second case should shift by eight minutes and expect the tick after seven more minutes. A third should shift backwards and expect the usual twenty. The last should destroy the driver in the middle of a gap and expect no pending timer.

@@ -1,14 +1,52 @@
 /*
  * Turns lifecycle and sign-in changes into calls on the measurements. Each state change cancels
  * the timer, sets the foreground flag and, unless the app is detached, starts a repeating tick at
- * the pace of that state. A session change updates the session and ticks at once. The widget owns
- * this driver, so removing the widget stops the measuring.
+ * the pace of that state. The time the machine sleeps counts towards that pace, and a tick that
+ * came due meanwhile follows within a minute of waking. A session change updates the session and
+ * ticks at once. The widget owns this driver, so removing the widget stops the measuring.
  */
 #include "features/android_auto/adaptive/adaptive_lifecycle.h"
+
+#include <algorithm>
 
 #include "features/auth/auth_notifier.h"
 
 namespace vesk {
+
+namespace {
+
+// The longest wait given to one timer. The main loop's timers stand still while the machine
+// sleeps, so a longer gap is waited in parts and the wall clock is read after each of them.
+constexpr int64_t kLongestWaitMs = 60'000;
+
+// What remains of the pause between two ticks.
+struct TickGap {
+  int64_t leftMs;
+  // The gap is over at this wall time, however little of it the timers have counted.
+  int64_t endWallMs;
+};
+
+// Calls done once, when the gap is over. `timer` holds the id of the part being waited, so
+// cancelling that one timer ends the whole wait.
+void waitOut(Scheduler& scheduler, TimerId& timer, std::weak_ptr<bool> alive, TickGap gap,
+             std::function<void()> done) {
+  const int64_t part = std::min(gap.leftMs, kLongestWaitMs);
+  timer = scheduler.after(part, [&scheduler, &timer, alive, gap, part, done] {
+    // Checked first: `timer` belongs to the driver and is gone with it.
+    if (!alive.lock()) return;
+    timer = 0;
+    // The smaller remainder counts: a sleep shortens the wait, and a wall clock set back does
+    // not lengthen it.
+    const int64_t left = std::min(gap.leftMs - part, gap.endWallMs - scheduler.wallMs());
+    if (left > 0) {
+      waitOut(scheduler, timer, alive, {left, gap.endWallMs}, done);
+      return;
+    }
+    done();
+  });
+}
+
+}  // namespace
 
 AdaptiveLifecycleState::AdaptiveLifecycleState(Ports ports) : ports_(std::move(ports)) {
   if (!ports_.scheduler) ports_.scheduler = &MainLoopScheduler::instance();
@@ -46,12 +84,11 @@
 }
 
 void AdaptiveLifecycleState::every(int64_t ms) {
-  std::weak_ptr<bool> alive = alive_;
-  timer_ = ports_.scheduler->after(ms, [this, alive, ms] {
-    if (!alive.lock()) return;
-    // The fired id is cleared and the next timer set before the tick starts, so the repetition
-    // does not depend on how the tick ends.
-    timer_ = 0;
+  Scheduler& scheduler = *ports_.scheduler;
+  waitOut(scheduler, timer_, alive_, {ms, scheduler.wallMs() + ms}, [this, ms] {
+    // The next gap begins before the tick starts, so the repetition does not depend on how the
+    // tick ends. It counts from the present wall time: a long sleep gives one tick, not one for
+    // each gap that passed.
     every(ms);
     spawn(ports_.measurements->tick(), "measuring the network");
   });
@@ -69,7 +106,8 @@
       break;
     case AppState::kInactive:
     case AppState::kHidden:
-      // Two changes: whatever runs is dropped, and measuring goes on at the slow pace.
+      // Two changes: whatever runs is dropped, and measuring goes on at the slow pace. This is
+      // the gap that a sleeping machine would otherwise stretch by hours.
       measurements->foreground(false);
       measurements->foreground(true);
       every(kBackgroundTickMs);
